Make per-character text drawing cheaper. Scenes draw text every frame through gfx_text and gfx_hud_text, and today each character is looked up by scanning the font's character list from the start. A late letter costs dozens of comparisons, and a space costs a full scan that finds nothing. Both functions also rebuild the same colour and vertical position for every sprite of a line. Digits, letters and spaces should be resolved without a search, and values that are fixed for a line should be worked out once per call. The packets, their order and the handling of unknown characters must stay as they are.

The cost sits in glyph_index. It folds a lower-case letter to its capital and then walks k_glyph_chars from entry 0 until it finds a match or the terminator. Both gfx_text and gfx_hud_text call it once per character, so the walk runs for every character of every line that a scene shows. Scenes put up changing lines such as frame counters, so this is per-frame work rather than a one-off.

The font header orders k_glyph_chars as the ten digits, the twenty-six letters and then five marks, ":-.!/". Under the scan, a digit costs up to ten comparisons and 'Z' costs thirty-six. A space is not in the list at all, so it is compared with all forty-one entries before the function answers -1. That is the worst case, for a character that draws nothing and that appears in most lines of text.

The credits line "FULL ROLL" shows the size of it. The scan makes 229 character comparisons for those nine characters, and 41 of them belong to the single space. With the order of the list taken into account, 'R' is simply GLYPH_LETTERS plus 17, which is 27, the same index the scan reaches on its twenty-eighth comparison. The whole line then needs a few range tests per character and no search.

I considered a 256-entry table filled at start-up, which would reduce the lookup to one load. It would take extra memory in an executable that has to fit below a fixed address, and it would give wrong answers to any caller that draws text before the table is filled. Range tests need neither storage nor an initialisation order, and they already remove nearly all of the cost. The five marks can keep a short scan that starts at GLYPH_MARKS.

The price is that glyph_index now depends on the order of k_glyph_chars, where the scan accepted any order. I state that order in a comment beside GLYPH_LETTERS and GLYPH_MARKS, so that somebody who rearranges the font can see what else has to follow. Adding further marks at the end stays safe, because the short scan still runs to the terminator.

The second waste is smaller. Inside both loops, the command and colour word, the shifted y and the size word are rebuilt for every sprite, although r, g, b and y do not change during a call. For colour (120, 255, 120) the first word is 0x6478FF78 for every character of the line. I compute the colour and the row before each loop and pass them to a small helper, glyph_sprite, which reserves the packet and fills words 1 to 4. The two loops hold the same four assignments today, so one helper also keeps the texture coordinate arithmetic in one place.

The helper leaves word 0 alone, because the two callers treat it differently. gfx_text passes the packet to gfx_add together with its length, while gfx_hud_text stores 4u << 24 itself before it calls func_800168DC. Taking the glyph index as an unsigned value lets the division and remainder by FONT_COLS become a plain shift and mask. The result is unchanged, since a negative index never gets that far: for 'R', index 27 gives column 11 and row 1, so word 3 is 0x0C58 both ways.

The behaviour at the edges has to hold. A character without a glyph must still advance x without reserving a packet, so the gi < 0 test stays in the callers, ahead of glyph_sprite. Had the helper returned 0 for that case too, a space would look like a full primitive area and would cut the line short. When gfx_alloc does return 0, the helper passes it on and the loop returns at the same character as today. In gfx_text that still means the draw mode packet after the loop is not added.

I also thought about reserving the packets for a whole line in one call, which would save more calls to gfx_alloc. That changes what happens when the area is nearly full, because a line that is now drawn in part would vanish entirely unless a fallback were added. It would also need a first pass to count the drawable characters. The saving does not justify either, so each sprite still reserves its own 20 bytes.

A test should pin the lookup to the font. For each position i in k_glyph_chars, drawing that one character should give a word 3 that encodes column i % 16 and row i / 16 in cells of 8 by 12. Lower-case letters should give the same word as their capitals, and a space or an unknown character such as '?' should reserve no sprite while the next character still lands 8 pixels further on. A negative y is also worth a case, since the row must keep only its low 16 bits before the shift.

@@ -11,6 +11,10 @@
 #define FONT_X 768
 #define FONT_Y 0
 #define FONT_TPAGE ((2 << 7) | (FONT_X >> 6))
+/* k_glyph_chars holds the digits in order, then the letters from GLYPH_LETTERS, then the marks
+   from GLYPH_MARKS; glyph_index relies on it. */
+#define GLYPH_LETTERS 10
+#define GLYPH_MARKS (GLYPH_LETTERS + 26)
 
 /* The primitive area ends in a spill the dense scene's overrun lands in (dense.c), so the
    ordering table after it stays whole. */
@@ -40,11 +44,19 @@
     return dst;
 }
 
+/* The font cell of a character (a lower-case letter has its capital's), or -1 when the font
+   has none. Digits and letters follow from their range; the few marks are searched. */
 static int glyph_index(char c)
 {
+    if (c == ' ')
+        return -1;
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'Z')
+        return GLYPH_LETTERS + (c - 'A');
     if (c >= 'a' && c <= 'z')
-        c = (char)(c - 'a' + 'A');
-    for (int i = 0; k_glyph_chars[i]; i++)
+        return GLYPH_LETTERS + (c - 'a');
+    for (int i = GLYPH_MARKS; k_glyph_chars[i]; i++)
         if (k_glyph_chars[i] == c)
             return i;
     return -1;
@@ -177,6 +189,22 @@
     return p;
 }
 
+/* One character's 8 x 12 sprite, its tag left to the caller, or 0 when the primitive area is
+   full. The colour word (command included) and the row (y in the high half) hold for a whole
+   line of text, so the caller makes them once. */
+static u32 *glyph_sprite(int glyph, int x, u32 row, u32 colour)
+{
+    const u32 cell = (u32)glyph;
+    u32 *p = gfx_alloc(5 * 4);
+    if (!p)
+        return 0;
+    p[1] = colour;
+    p[2] = row | (u16)x;
+    p[3] = ((cell / FONT_COLS) * FONT_CELL_H) << 8 | ((cell % FONT_COLS) * FONT_CELL_W);
+    p[4] = ((u32)FONT_CELL_H << 16) | FONT_CELL_W;
+    return p;
+}
+
 /* The newest packet of an entry is drawn first of it, as with the SDK's AddPrim. */
 void gfx_link(int entry, void *prim, int words)
 {
@@ -247,17 +275,15 @@
 /* Text as 8 x 12 sprites over the font page, in front of everything (depth 0). */
 void gfx_text(int x, int y, const char *text, u8 r, u8 g, u8 b)
 {
+    const u32 colour = 0x64000000u | ((u32)b << 16) | ((u32)g << 8) | r;
+    const u32 row = (u32)(u16)y << 16;
     for (; *text; text++, x += FONT_CELL_W) {
         int gi = glyph_index(*text);
         if (gi < 0)
             continue;
-        u32 *p = gfx_alloc(5 * 4);
+        u32 *p = glyph_sprite(gi, x, row, colour);
         if (!p)
             return;
-        p[1] = 0x64000000u | ((u32)b << 16) | ((u32)g << 8) | r;
-        p[2] = ((u32)(u16)y << 16) | (u16)x;
-        p[3] = (u32)((gi / FONT_COLS) * FONT_CELL_H) << 8 | (u32)((gi % FONT_COLS) * FONT_CELL_W);
-        p[4] = ((u32)FONT_CELL_H << 16) | FONT_CELL_W;
         gfx_add(0, p, 4);
     }
     DR_MODE *mode = gfx_alloc(sizeof(DR_MODE));
@@ -295,18 +321,16 @@
     SetDrawMode(mode, 0, 0, FONT_TPAGE, &no_window);
     mode->tag = 2u << 24;
     func_800168DC(mode);
+    const u32 colour = 0x64000000u | ((u32)b << 16) | ((u32)g << 8) | r;
+    const u32 row = (u32)(u16)y << 16;
     for (; *text; text++, x += FONT_CELL_W) {
         int gi = glyph_index(*text);
         if (gi < 0)
             continue;
-        u32 *p = gfx_alloc(5 * 4);
+        u32 *p = glyph_sprite(gi, x, row, colour);
         if (!p)
             return;
         p[0] = 4u << 24;
-        p[1] = 0x64000000u | ((u32)b << 16) | ((u32)g << 8) | r;
-        p[2] = ((u32)(u16)y << 16) | (u16)x;
-        p[3] = (u32)((gi / FONT_COLS) * FONT_CELL_H) << 8 | (u32)((gi % FONT_COLS) * FONT_CELL_W);
-        p[4] = ((u32)FONT_CELL_H << 16) | FONT_CELL_W;
         func_800168DC(p);
     }
 }
